In getParameter, the script type of a single-value answer depends on which long run of case labels a pname sits in, and each run repeats the same read from GL. Checking or changing one parameter's type means scrolling to the end of its group, and a misplaced label silently changes what scripts receive. The answer type should stand directly beside each such pname in one compact place, and listing a pname there twice should still fail to compile. getContextAttributes should share the same integer read. Scripts must receive exactly the values and types they get today.

getParameter decides two things by the position of a case label: how a value is fetched from GL and which script type it becomes. Four groups do this for answers that are a single value. They produce a boolean, an unsigned number, a signed number or a float, and together they hold 63 labels above four short bodies. The function's own comment admits the hazard when it says that moving a pname to another group changes what scripts receive.

The cause is that the type is never written next to the name. To learn that GL_STENCIL_REF is answered as a signed number, I have to read from its label down past GL_MAX_FRAGMENT_UNIFORM_VECTORS to the body. GL_STENCIL_VALUE_MASK sits in the group above, and its body differs only in a cast and in the ScriptValue function it calls. If someone adds a label on the wrong side of that boundary, the code compiles and is wrong only for some values.

I want one table in which each row pairs a pname with its answer type. A reader then sees the type on the same line as the name, and supporting another single-value parameter takes one row. The four bodies become one function that switches on the type, so each kind of GL read and conversion exists once, together with the comment that explains it.

I considered keeping the switch and only moving the bodies into small helpers. That removes little, because the bodies are already short and the labels are the bulk. The type would still depend on where a label falls. Separate lists, one per type, have the same weakness in another form, since the type would stand only in the name of the list. Pairs are the form that puts the fact where it is needed.

The table should cover only parameters that GL answers with one value. Cases such as GL_MAX_TEXTURE_SIZE, which returns maxTextureSize_, or the two that use implementationReadPair, have a source of their own and belong in the switch. GL_DEPTH_RANGE and its neighbours name ranges, which are not single values, so they keep their case too. Giving each row a source or a length would complicate 63 simple rows for the sake of a few special ones.

The lookup therefore goes in the default branch of the switch. A pname with its own case is handled exactly as before, and any other pname is compared with the rows. If no row matches, the result is still ScriptValue::makeUndefined() and GL is not called. The comment on that branch has to change, because a pname without a case can now be a valid one with a row.

The switch gives one protection that a plain array would lose: the compiler rejects a duplicate case label. With an array, a second row for a pname would be ignored, because the lookup stops at the first match. I keep the protection with a constexpr function that compares the rows pairwise and a static_assert on its result. The comparison happens at compile time, so it costs nothing while scripts run. It needs loops in a constexpr function, which C++14 allows, and the file already uses std::make_unique from the same standard.

The check does not catch a pname that has both a case and a row. In that situation the case wins, because the table is consulted only from the default branch. The present labels all come from a single switch, so they are distinct today, and moving 63 of them into rows creates no such overlap. The comment above getParameter should say that the rows apply to pnames without a case, so that a later reader knows the order.

Take GL_STENCIL_VALUE_MASK when glGetIntegerv writes -1. The present lines cast the GLint to uint32_t and pass 4294967295 to makeNumberFromUInt. Under the new lines the row says AsUInt, readInteger returns -1, and the same cast and the same function give 4294967295. If the row said AsInt, the script would get -1, which is exactly the mistake that should be easy to spot in review.

GL_ALPHA_BITS shows the signed path. If GL reports 8, the present code passes 8 to makeNumberFromInt, and so does the AsInt branch. The starting values also have to survive, because GL writes nothing when it rejects a query. Integers still start at 0, floats at 0 and booleans at GL_FALSE, so a rejected query gives the same answer as now.

getContextAttributes reads four integers in the same way: it declares them as zero, fills them with glGetIntegerv and then compares each with zero. Since readInteger does precisely that read, the function can set each attribute straight from it, and the four locals disappear. The reads must stay inside the inner block, after glBindFramebuffer, because that is where defaultFramebuffer_ is bound. With 8 alpha bits and 0 samples, alpha is true and antialias is false, both before and after.

Cost deserves a brief thought. The lookup is linear over 63 small rows, where a compiler may turn a switch into something faster. Each successful lookup is followed by a GL query, which probably costs more than the comparisons. Sorting the rows for a binary search would force an order by numeric value and spoil the grouping by type, so I would not do it without a measurement.

None of the new helpers makes the GL context current. getParameter and getContextAttributes both do that before they read anything, and the helpers are local to this file, so no other code can call them directly. ScriptValue is used only through functions that this code already calls with the same argument types. No declaration outside this file has to change.

A test should pin down one parameter of each type, since the type is the part at risk. It could check that GL_BLEND answers with a boolean, that GL_STENCIL_VALUE_MASK is never negative, that GL_STENCIL_CLEAR_VALUE keeps the sign GL reports, and that GL_LINE_WIDTH is a number. It should also confirm that an unknown pname gives undefined. For getContextAttributes, the useful check is that the flags still describe the drawing buffer while the script has another framebuffer bound.

@@ -18,6 +18,87 @@
 
 namespace tolvan {
 
+namespace {
+
+// The script type that a parameter read from GL as a single value is answered with.
+enum AnswerType { AsBool, AsUInt, AsInt, AsFloat };
+
+struct ScalarParameter {
+    uint32_t pname;
+    AnswerType type;
+};
+
+// The parameters GL answers with one value. Changing the type beside a pname changes what scripts
+// receive for it.
+constexpr ScalarParameter scalarParameters[] = {
+    {GL_CULL_FACE, AsBool}, {GL_DEPTH_TEST, AsBool}, {GL_DEPTH_WRITEMASK, AsBool}, {GL_STENCIL_TEST, AsBool},
+    {GL_DITHER, AsBool}, {GL_BLEND, AsBool}, {GL_SCISSOR_TEST, AsBool}, {GL_POLYGON_OFFSET_FILL, AsBool},
+    {GL_SAMPLE_COVERAGE_INVERT, AsBool}, {GL_UNPACK_FLIP_Y_WEBGL, AsBool},
+    {GL_UNPACK_PREMULTIPLY_ALPHA_WEBGL, AsBool},
+    {GL_CULL_FACE_MODE, AsUInt}, {GL_FRONT_FACE, AsUInt}, {GL_DEPTH_FUNC, AsUInt}, {GL_STENCIL_FUNC, AsUInt},
+    {GL_STENCIL_VALUE_MASK, AsUInt}, {GL_STENCIL_FAIL, AsUInt}, {GL_STENCIL_PASS_DEPTH_FAIL, AsUInt},
+    {GL_STENCIL_PASS_DEPTH_PASS, AsUInt}, {GL_STENCIL_WRITEMASK, AsUInt}, {GL_BLEND_EQUATION_RGB, AsUInt},
+    {GL_BLEND_EQUATION_ALPHA, AsUInt}, {GL_BLEND_SRC_RGB, AsUInt}, {GL_BLEND_DST_RGB, AsUInt},
+    {GL_BLEND_SRC_ALPHA, AsUInt}, {GL_BLEND_DST_ALPHA, AsUInt}, {GL_GENERATE_MIPMAP_HINT, AsUInt},
+    {GL_STENCIL_BACK_FUNC, AsUInt}, {GL_STENCIL_BACK_FAIL, AsUInt}, {GL_STENCIL_BACK_PASS_DEPTH_FAIL, AsUInt},
+    {GL_STENCIL_BACK_PASS_DEPTH_PASS, AsUInt}, {GL_STENCIL_BACK_VALUE_MASK, AsUInt},
+    {GL_STENCIL_BACK_WRITEMASK, AsUInt}, {GL_UNPACK_COLORSPACE_CONVERSION_WEBGL, AsUInt},
+    {GL_STENCIL_CLEAR_VALUE, AsInt}, {GL_STENCIL_REF, AsInt}, {GL_STENCIL_BACK_REF, AsInt}, {GL_UNPACK_ALIGNMENT, AsInt},
+    {GL_PACK_ALIGNMENT, AsInt}, {GL_SUBPIXEL_BITS, AsInt}, {GL_RED_BITS, AsInt}, {GL_GREEN_BITS, AsInt},
+    {GL_BLUE_BITS, AsInt}, {GL_ALPHA_BITS, AsInt}, {GL_DEPTH_BITS, AsInt}, {GL_STENCIL_BITS, AsInt},
+    {GL_SAMPLE_BUFFERS, AsInt}, {GL_SAMPLES, AsInt}, {GL_ACTIVE_TEXTURE, AsInt}, {GL_MAX_RENDERBUFFER_SIZE, AsInt},
+    {GL_MAX_CUBE_MAP_TEXTURE_SIZE, AsInt}, {GL_MAX_VERTEX_ATTRIBS, AsInt}, {GL_MAX_TEXTURE_IMAGE_UNITS, AsInt},
+    {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, AsInt}, {GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, AsInt},
+    {GL_MAX_VERTEX_UNIFORM_VECTORS, AsInt}, {GL_MAX_VARYING_VECTORS, AsInt}, {GL_MAX_FRAGMENT_UNIFORM_VECTORS, AsInt},
+    {GL_LINE_WIDTH, AsFloat}, {GL_DEPTH_CLEAR_VALUE, AsFloat}, {GL_POLYGON_OFFSET_FACTOR, AsFloat},
+    {GL_POLYGON_OFFSET_UNITS, AsFloat}, {GL_SAMPLE_COVERAGE_VALUE, AsFloat},
+};
+
+// A lookup stops at the first match, so a second row for a pname would be ignored.
+constexpr bool pnamesAreDistinct()
+{
+    for (const ScalarParameter& a : scalarParameters) {
+        for (const ScalarParameter& b : scalarParameters) {
+            if (&a != &b && a.pname == b.pname)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pnamesAreDistinct(), "a pname has more than one row in scalarParameters");
+
+GLint readInteger(uint32_t pname)
+{
+    GLint value = 0;
+    glGetIntegerv(pname, &value);
+    return value;
+}
+
+// Reads one parameter from the current GL context and converts it to the type of its row.
+ScriptValue readScalar(const ScalarParameter& parameter)
+{
+    switch (parameter.type) {
+    case AsBool: {
+        GLboolean value = GL_FALSE;
+        glGetBooleanv(parameter.pname, &value);
+        return ScriptValue::makeBool(value != GL_FALSE);
+    }
+    // GL hands enums and bit masks back as signed integers, and the cast makes them unsigned for
+    // the script: a mask read as -1 arrives as 4294967295.
+    case AsUInt: return ScriptValue::makeNumberFromUInt(uint32_t(readInteger(parameter.pname)));
+    // These stay signed, because a stencil reference or clear value is a signed integer in GL.
+    case AsInt: return ScriptValue::makeNumberFromInt(readInteger(parameter.pname));
+    case AsFloat: {
+        GLfloat value = 0;
+        glGetFloatv(parameter.pname, &value);
+        return ScriptValue::makeNumberFromFloat(value);
+    }
+    }
+    return ScriptValue::makeUndefined();
+}
+
+} // namespace
+
 // Creates the registry on the first request and keeps it for later ones. getExtension and
 // getSupportedExtensions both come through here, which is why neither calls ensureCurrent itself.
 ExtensionRegistry& WebGLRenderingContext::extensionRegistry()
@@ -64,9 +145,9 @@
     return gl::getError();
 }
 
-// Answers come from GL, from the GL context's state cache or from this object's own fields,
-// depending on the case. The case also fixes the script type of the answer, so moving a pname to
-// another group changes what scripts receive.
+// Answers come from GL, from the GL context's state cache or from this object's own fields. A
+// pname with a case of its own is answered there, and the case fixes the script type. Any other
+// pname is looked up in scalarParameters, whose row gives the type.
 ScriptValue WebGLRenderingContext::getParameter(uint32_t pname)
 {
     ensureCurrent();
@@ -85,92 +166,10 @@
         // brackets: "OpenGL ES 3.0" becomes "WebGL 1.0 (OpenGL ES 3.0)".
         return ScriptValue::makeStringCopy(std::string("WebGL 1.0 (") + (text ? text : "") + ")");
     }
-    case GL_CULL_FACE:
-    case GL_DEPTH_TEST:
-    case GL_DEPTH_WRITEMASK:
-    case GL_STENCIL_TEST:
-    case GL_DITHER:
-    case GL_BLEND:
-    case GL_SCISSOR_TEST:
-    case GL_POLYGON_OFFSET_FILL:
-    case GL_SAMPLE_COVERAGE_INVERT:
-    case GL_UNPACK_FLIP_Y_WEBGL:
-    case GL_UNPACK_PREMULTIPLY_ALPHA_WEBGL: {
-        GLboolean value = GL_FALSE;
-        glGetBooleanv(pname, &value);
-        return ScriptValue::makeBool(value != GL_FALSE);
-    }
-    case GL_CULL_FACE_MODE:
-    case GL_FRONT_FACE:
-    case GL_DEPTH_FUNC:
-    case GL_STENCIL_FUNC:
-    case GL_STENCIL_VALUE_MASK:
-    case GL_STENCIL_FAIL:
-    case GL_STENCIL_PASS_DEPTH_FAIL:
-    case GL_STENCIL_PASS_DEPTH_PASS:
-    case GL_STENCIL_WRITEMASK:
-    case GL_BLEND_EQUATION_RGB:
-    case GL_BLEND_EQUATION_ALPHA:
-    case GL_BLEND_SRC_RGB:
-    case GL_BLEND_DST_RGB:
-    case GL_BLEND_SRC_ALPHA:
-    case GL_BLEND_DST_ALPHA:
-    case GL_GENERATE_MIPMAP_HINT:
-    case GL_STENCIL_BACK_FUNC:
-    case GL_STENCIL_BACK_FAIL:
-    case GL_STENCIL_BACK_PASS_DEPTH_FAIL:
-    case GL_STENCIL_BACK_PASS_DEPTH_PASS:
-    case GL_STENCIL_BACK_VALUE_MASK:
-    case GL_STENCIL_BACK_WRITEMASK:
-    case GL_UNPACK_COLORSPACE_CONVERSION_WEBGL: {
-        // GL hands these enums and bit masks back as signed integers, and the cast makes them
-        // unsigned for the script: a mask read as -1 arrives as 4294967295.
-        GLint value = 0;
-        glGetIntegerv(pname, &value);
-        return ScriptValue::makeNumberFromUInt(uint32_t(value));
-    }
-    case GL_STENCIL_CLEAR_VALUE:
-    case GL_STENCIL_REF:
-    case GL_STENCIL_BACK_REF:
-    case GL_UNPACK_ALIGNMENT:
-    case GL_PACK_ALIGNMENT:
-    case GL_SUBPIXEL_BITS:
-    case GL_RED_BITS:
-    case GL_GREEN_BITS:
-    case GL_BLUE_BITS:
-    case GL_ALPHA_BITS:
-    case GL_DEPTH_BITS:
-    case GL_STENCIL_BITS:
-    case GL_SAMPLE_BUFFERS:
-    case GL_SAMPLES:
-    case GL_ACTIVE_TEXTURE:
-    case GL_MAX_RENDERBUFFER_SIZE:
-    case GL_MAX_CUBE_MAP_TEXTURE_SIZE:
-    case GL_MAX_VERTEX_ATTRIBS:
-    case GL_MAX_TEXTURE_IMAGE_UNITS:
-    case GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS:
-    case GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS:
-    case GL_MAX_VERTEX_UNIFORM_VECTORS:
-    case GL_MAX_VARYING_VECTORS:
-    case GL_MAX_FRAGMENT_UNIFORM_VECTORS: {
-        // These stay signed, because a stencil reference or clear value is a signed integer in GL.
-        GLint value = 0;
-        glGetIntegerv(pname, &value);
-        return ScriptValue::makeNumberFromInt(value);
-    }
     // The pair readPixels takes, so a script that asks reads with what is accepted.
     case GL_IMPLEMENTATION_COLOR_READ_TYPE: return ScriptValue::makeNumberFromUInt(implementationReadPair().type);
     case GL_IMPLEMENTATION_COLOR_READ_FORMAT: return ScriptValue::makeNumberFromUInt(implementationReadPair().format);
     case GL_MAX_TEXTURE_SIZE: return ScriptValue::makeNumberFromInt(maxTextureSize_);
-    case GL_LINE_WIDTH:
-    case GL_DEPTH_CLEAR_VALUE:
-    case GL_POLYGON_OFFSET_FACTOR:
-    case GL_POLYGON_OFFSET_UNITS:
-    case GL_SAMPLE_COVERAGE_VALUE: {
-        GLfloat value = 0;
-        glGetFloatv(pname, &value);
-        return ScriptValue::makeNumberFromFloat(value);
-    }
     case GL_DEPTH_RANGE:
     case GL_ALIASED_POINT_SIZE_RANGE:
     case GL_ALIASED_LINE_WIDTH_RANGE: {
@@ -221,8 +220,13 @@
         return ScriptValue::makeObject(cache.heldTexture(
             int(cache.activeUnit), pname == GL_TEXTURE_BINDING_2D ? GLStateCache::Slot2D : GLStateCache::SlotCubeMap));
     }
-    // A pname without a case gives undefined and is not passed to GL.
-    default: return ScriptValue::makeUndefined();
+    // A pname with neither a case nor a row gives undefined and is not passed to GL.
+    default:
+        for (const ScalarParameter& parameter : scalarParameters) {
+            if (parameter.pname == pname)
+                return readScalar(parameter);
+        }
+        return ScriptValue::makeUndefined();
     }
 }
 
@@ -232,22 +236,17 @@
 {
     ensureCurrent();
     WebGLContextAttributes attributes;
-    GLint alpha = 0, depth = 0, stencil = 0, samples = 0;
     {
         // Asked of the drawing buffer itself, whatever framebuffer the script has bound.
         FramebufferScope restore(glContext_);
         // The bit and sample queries describe whichever framebuffer is bound, so this bind has to
         // come before them and stay in force until the last one.
         glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer_);
-        glGetIntegerv(GL_ALPHA_BITS, &alpha);
-        glGetIntegerv(GL_DEPTH_BITS, &depth);
-        glGetIntegerv(GL_STENCIL_BITS, &stencil);
-        glGetIntegerv(GL_SAMPLES, &samples);
-    }
-    attributes.alpha = alpha > 0;
-    attributes.depth = depth > 0;
-    attributes.stencil = stencil > 0;
-    attributes.antialias = samples > 0;
+        attributes.alpha = readInteger(GL_ALPHA_BITS) > 0;
+        attributes.depth = readInteger(GL_DEPTH_BITS) > 0;
+        attributes.stencil = readInteger(GL_STENCIL_BITS) > 0;
+        attributes.antialias = readInteger(GL_SAMPLES) > 0;
+    }
     // The presenter draws the buffer opaque and nothing divides by alpha, and the runtime never
     // clears the buffer between frames: the WebGL defaults of premultiplied alpha and, unlike
     // a browser, a preserved drawing buffer.
